File operations still fail on conditions that pass by themselves. A signal that arrives while readFile or writeFile is opening a file, for example a named pipe whose other end is not open yet, makes them report an interrupted system call, although interrupted reads and writes are already retried. makePrivateDirectory likewise gives up when its mkdir is interrupted. writeAll fails as soon as a non-blocking descriptor is full and leaves the output cut short. Such interruptions should go unnoticed, and writeAll should wait, without a time limit, until the descriptor accepts more. Lasting errors must keep their present reasons.

The file already holds the view that an interrupted system call is not a failure, but it applies that view in only two places. The read loop in readFile checks for EINTR and continues, and writeAll goes round its loop again when errno is EINTR. The two calls to ::open and the call to ::mkdir have no such check, so an EINTR they leave becomes the result.

For open this matters most with a named pipe. Opening one for reading blocks until a writer appears, and a handler installed without SA_RESTART ends that wait with EINTR. readFile then returns "cannot be opened: Interrupted system call", although nothing is wrong with the path. writeFile has the same weakness in the other direction, with "cannot be opened for writing: " in front. The conversion tool reads its track from a path given as an option, so a pipe there is quite possible.

mkdir rarely returns EINTR on a local disk, but a file system served by another process or over a network can return it. In makePrivateDirectory only EEXIST is tolerated, so EINTR is returned as the error code and the remaining parts of the path are not created. Since the cure is the same as for open, I treat it together with the others.

The second kind of passing condition is EAGAIN in writeAll. The function takes a descriptor from its caller, and O_NONBLOCK belongs to the open file description, which several processes may share. A pipe inherited as standard output can therefore be non-blocking without this program ever having asked for it. Once that pipe is full, write returns -1 with EAGAIN, and the present branch turns every errno other than EINTR into a failure.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes. If the first write takes 65536 bytes, 34464 remain in content. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and writeAll returns "cannot be written: Resource temporarily unavailable". The reader ends up with a truncated output. With the new behaviour the second write is followed by a wait, and when the reader has made room the loop continues with the same 34464 bytes until content is empty.

For the interruptions I want one small template, uninterrupted, which repeats a callable while its outcome is negative and errno is EINTR. Adding a separate loop around each open and around mkdir would also work, but then the same condition would stand in five places, and the next system call would probably be added without it. With the template, read and write lose their own EINTR branches, and all of these calls follow one rule. Any other outcome is returned as it is, with errno untouched, so the existing reason texts still describe the real error.

Repeating a call is only right if doing it twice is harmless, so I check each one. An interrupted read or write has transferred nothing, because a partial transfer is reported as a count. The open in writeFile uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have created. An mkdir that took effect before it was reported as interrupted gives EEXIST when repeated, which the condition already accepts. I note that last case beside the call, since it is easy to miss.

Both opens also share the path conversion and O_CLOEXEC, so I put them behind a helper, openFile, which takes the remaining flags and an optional mode. The mode only has a meaning when the file is created, so a default of zero suits the reading case. writeFile still passes S_IRUSR | S_IWUSR, and the permissions of a new file do not change.

For EAGAIN, retrying at once would be correct but would use a whole processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would be worse, because it would change the mode for every other process that shares the file description. Waiting with poll for POLLOUT avoids both problems. The wait goes through uninterrupted as well, since poll is itself ended by signals. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

The wait must not hide a lasting error. If the reader closes its end, poll returns with an error flag set, and the next write then meets the broken pipe just as it would without the wait. An invalid descriptor never gets that far, because write fails with EBADF first. If poll itself fails, for instance for lack of memory, its errno goes into the usual "cannot be written: " reason. On a blocking descriptor EAGAIN does not normally occur, so ordinary files take the same path through the loop as before.

Two consequences will be noticeable. writeAll can now block for as long as a reader stays away, which is what it already does on a blocking pipe, so I set no timeout. A signal handler that only sets a flag also no longer ends a blocked open, just as it does not end a blocked read today. readFile needs no counterpart to the wait, because it opens its own descriptor without O_NONBLOCK, and so its reads block.

A test for the write side can fill a non-blocking pipe from one thread, drain it slowly from another, and compare all 100000 bytes. Another can close the reading end with SIGPIPE ignored and expect a failure rather than an endless wait. For the open, a test can start readFile on a named pipe, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and expect the complete content. An interrupted mkdir is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/Files/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,11 +19,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, so it is only for calls that do no harm
+// when made twice. Any other outcome is returned as it is, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+// The new descriptor, or a negative value with the reason in errno. Opening a named pipe blocks until
+// its other end is opened, which is when a signal is most likely to interrupt it. The mode matters
+// only with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits without a time limit until a non-blocking descriptor accepts bytes again. An error on the
+// descriptor, such as a closed reading end, ends the wait too: the next write reports it. False, with
+// the reason in errno, only when waiting itself fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+} // namespace
+
 // Reads in a loop instead of trusting the size from stat, so a file whose length changes or is not
 // reported is still read fully; the one spare byte in each buffer is what reveals a file larger
 // than maximumBytes.
 Result<Data> readFile(const std::filesystem::path& path, std::size_t maximumBytes) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openFile(path, O_RDONLY));
     if (!file)
         return Failure{"cannot be opened: " + errnoText(errno)};
     // The reported size may be wrong: read until the end, at most one byte more than allowed.
@@ -35,10 +66,9 @@
         // read, the next is 65537 + 34463 + 1 = 100001, and filling it gives 100001 bytes, a
         // failure.
         content.resize(size + std::min(std::max(step, size), maximumBytes - size) + 1);
-        const auto count = ::read(file.get(), content.data() + size, content.size() - size);
-        // An interrupted read has moved nothing, so the loop retries with the same size.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // An interrupted read has moved nothing, so it is repeated into the same place.
+        const auto count = uninterrupted(
+            [&] { return ::read(file.get(), content.data() + size, content.size() - size); });
         if (count < 0)
             return Failure{"cannot be read: " + errnoText(errno)};
         if (count == 0)
@@ -53,14 +83,20 @@
 }
 
 // write may take only part of the span, so the rest is written until none remains; an interrupted
-// call is retried.
+// call is retried. The descriptor is the caller's and may be non-blocking, perhaps because another
+// process that shares it made it so: when it is full, this waits as a blocking write would.
 Result<Done> writeAll(int descriptor, Bytes content) {
     while (!content.empty()) {
-        const auto count = ::write(descriptor, content.data(), content.size());
-        if (count >= 0)
+        const auto count =
+            uninterrupted([&] { return ::write(descriptor, content.data(), content.size()); });
+        if (count >= 0) {
             content = content.subspan(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            return Failure{"cannot be written: " + errnoText(errno)};
+            continue;
+        }
+        // EWOULDBLOCK is the same value on Linux.
+        if (errno == EAGAIN && waitUntilWritable(descriptor))
+            continue;
+        return Failure{"cannot be written: " + errnoText(errno)};
     }
     return Done();
 }
@@ -68,7 +104,7 @@
 Result<Done> writeFile(const std::filesystem::path& path, Bytes content) {
     // O_TRUNC empties an existing file before writing, and the mode applies only when the file is
     // created, so an existing file keeps its permissions.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    FileDescriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
     if (!file)
         return Failure{"cannot be opened for writing: " + errnoText(errno)};
     return writeAll(file.get(), content);
@@ -83,7 +119,8 @@
             continue;
         // EEXIST is accepted because a part that is not a directory makes the next mkdir or the
         // final check fail: with "a/b" where b is a file, the result is not_a_directory.
-        if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        // It is also what a repeated mkdir gives when the interrupted one had made the directory.
+        if (uninterrupted([&] { return ::mkdir(made.c_str(), S_IRWXU); }) != 0 && errno != EEXIST)
             return {errno, std::generic_category()};
     }
     std::error_code error;
